In the wizard's settings panel, some work is written twice. Following a new cycle is spelled out once for the user's pick and again for a file-name guess, so the two copies can drift apart. The good-period and disliked-period dialogs check each field item and then parse the kept ones a second time, ignoring that second result. The long-break check also leaves a scratch variable in its method. We want one cycle follow-up and one parse per item, with each check keeping its scratch values to itself. Texts, questions and results must stay as they are today.

I start with the cycle. CycleChanged calls FDH作息表.ChangeDNUM(Days()), writes the rest overview, and rewrites ed补课日次 so that make-up days are read and written with the current day IDs. The cycle branch of GuessSettingsFromFileName selects the guessed index and then repeats those steps itself, including the long line that converts the make-up text to days and back. Anyone who adds another field that follows the cycle has to find both places, and nothing in either one points to the other.

The two copies are not identical, and the difference is deliberate. CycleChanged always calls ShowRestOverview, so a user's pick replaces the k待定 text. The guess calls it only when ed公休时间 does not hold k待定, so an undecided rest time stays undecided after a guess. If the guess simply called CycleChanged as it stands, a file name could make the rest time look settled when nobody has settled it. The shared method therefore has to keep that distinction.

The panel already holds the information that tells the two cases apart. The guess enters its cycle branch only when FHanded排课周期 is false, so any call from there sees a clear flag. The handler for the user's pick probably sets that flag before it calls CycleChanged, and I have to confirm that order, because the solution rests on it. Given that order, the condition FHanded排课周期 || ed公休时间->text() != k待定 gives each path the behaviour it has now, and the branch in the guess shrinks to a call.

Two inputs show this. Suppose the rest field holds k待定 and a file name suggests 区分单双周 while the box is on 大周循环. Today the guess changes the day count from 14 to 7, skips the overview and rewrites the make-up field. With the shared method the flag is false and the text equals k待定, so the overview is skipped again and the other two steps run in the same order. If the user picks 区分单双周 instead, the flag is true and the overview replaces k待定, as it does today.

The case where the rest time is already decided needs no special care. The text then differs from k待定, so both the present guess and the shared method refresh the overview after the day count changes. The guess still has to call the method explicitly after setCurrentIndex. The surrounding code handles that follow-up itself today, which fits a box that reacts only to a user's pick, and I note the reason beside the call.

I considered giving CycleChanged a parameter that says who is asking. That would change its declaration in the header for a fact the flag already records. Saving the k待定 text before the call and restoring it afterwards would avoid the parameter, but the field would briefly show an overview that nobody asked for, and the intent would be harder to read. Testing the flag is smaller and puts the rule where it applies.

The second repetition is in OpenGoodPeriodsDialog. The method declares n and grade at method level and passes DropInvalid a lambda that calls ParseGoodPeriod and uses only its verdict. After that it loops over the kept items, calls ParseGoodPeriod again for the values, and ignores the returned bool. The comment in the loop has to argue that every item passed the filter, so each parse succeeds. That argument is correct, but it is needed only because the values from the first parse are thrown away.

OpenDislikedDialog has the same shape with an extra condition. Its check accepts an item when THour::CheckUIString节序 succeeds and h is below HoursPerDay(). The later loop calls CheckUIString节序 again just to refill h, and then turns h into a label with THour::IndexToID. The bound is tested in one place and relied upon in another, so a reader has to hold both halves together to see that the labels are safe.

DropInvalid makes a single pass possible. It runs valid once for each item in list order and appends the item to kept when the verdict is true. A check that appends its parsed value just before returning true therefore builds a list that matches the kept items one for one. If items were dropped and the user answers no, DropInvalid returns false and the dialog method returns, so the collected values go out of scope unused. I write the once-per-item, in-order behaviour down as part of DropInvalid's contract, since callers now depend on it.

Take four morning and three afternoon periods and a good-period field of 1(最好),3,9. ParseGoodPeriod allows a period number of at most the sum of the two counts, so 9 fails. At present there are three parses during the check, the question is asked, and on yes two more parses fill pairs with (1, 2) and (3, 1). With the collecting check there are three parses in all, the question is the same, and pairs holds those same two entries. On no, both versions return before the dialog opens.

For disliked periods the collecting check has to keep the bound exactly. It rejects an item when CheckUIString节序 fails or h >= HoursPerDay(), which is the negation of the present acceptance test and evaluates in the same order, so h is read only after a successful parse. There is one small difference in work: IndexToID now runs for valid items even when the user then declines the question. Its result is discarded in that case, and it receives only indexes that have already passed both tests.

OpenLongBreakDialog does not parse twice, because it needs only the verdict. It does keep gap at method level, with a comment explaining that the value is scratch output. I move gap inside a named check so that the three list fields follow one pattern, in which outputs live in the lambda that fills them. It still passes plain items to Show大课间, so collecting anything there would be pointless.

I also thought about one generic routine for all three list dialogs, covering the check, the dialog, the write-back and the handed flag. Each one calls a different Show function with different arguments and converts its result in its own way, so such a routine would need several callbacks and would be harder to follow than the methods it replaces. Local lambdas are enough, and DropInvalid keeps its signature, its question and its rule that a declined question leaves items unchanged.

Tests should pin what the shared code could break. One case guesses a cycle while the rest field holds k待定 and expects that text to remain; a second sends a user's pick through the box and expects an overview. For the dialogs, a field with one invalid item in the middle should open with the remaining values in their original order when the question is answered yes, and should stay unchanged when it is answered no. The program's tests already drive GuessSettingsFromFileName and the good-period and long-break dialogs directly, so these cases fit beside them.

@@ -214,12 +214,15 @@
 
 void TWizardSettingsPanel::ShowRestOverview() { ed公休时间->setText(FDH作息表.Get公休概述Overview(DayIDs())); }
 
-// Unlike PeriodsChanged, this always writes the overview, so a user's cycle pick replaces the k待定
-// text.
+// Follows a new cycle, whether the user picked it or a file name suggested it. A user's pick sets
+// FHanded排课周期 before the call; a guess comes here only while that flag is clear.
 void TWizardSettingsPanel::CycleChanged()
 {
     FDH作息表.ChangeDNUM(Days());
-    ShowRestOverview();
+    // A user's cycle pick replaces the k待定 text. After a guess, as in PeriodsChanged, k待定 stays
+    // until the rest time has been set.
+    if (FHanded排课周期 || ed公休时间->text() != k待定)
+        ShowRestOverview();
     // Make-up days named by the old cycle's day IDs are dropped.
     ed补课日次->setText(MakeUpDaysToText(MakeUpDaysFromText(ed补课日次->text(), DayIDs()), DayIDs()));
 }
@@ -300,10 +303,9 @@
     // counts and the rest preset are applied.
     if (!FHanded排课周期 && g.Cycle && Cycle() != *g.Cycle) {
         ed排课周期->setCurrentIndex(int(*g.Cycle));
-        FDH作息表.ChangeDNUM(Days());
-        if (ed公休时间->text() != k待定)
-            ShowRestOverview();
-        ed补课日次->setText(MakeUpDaysToText(MakeUpDaysFromText(ed补课日次->text(), DayIDs()), DayIDs()));
+        // setCurrentIndex does not fire activated, so the fields that follow the cycle are updated
+        // here.
+        CycleChanged();
     }
     bool changed = false, changedAP = false;
     for (int part = 0; part < 4; ++part) {
@@ -331,7 +333,9 @@
 }
 
 // Keeps the valid items and asks only when some were dropped. A 'no' returns false with items
-// unchanged. An empty list passes without a question.
+// unchanged. An empty list passes without a question. valid runs once for each item, in list
+// order, so a caller's check may also collect the values it parses; after a 'no' the caller must
+// discard them.
 bool TWizardSettingsPanel::DropInvalid(QStringList &items, const std::function<bool(const QString &)> &valid,
                                        const QString &question)
 {
@@ -370,10 +374,12 @@
 {
     const TStageCounts stages = Stages();
     QStringList items = FieldItems(ed大课间->text());
-    int gap;
-    // gap is scratch output; only the verdict matters.
-    if (!DropInvalid(items, [&](const QString &i) { return LongBreakGap(i, stages, gap); },
-                     QStringLiteral("某些大课间无效，是否修正重新设置?")))
+    const auto valid = [&](const QString &item) {
+        // gap is scratch output; only the verdict matters.
+        int gap;
+        return LongBreakGap(item, stages, gap);
+    };
+    if (!DropInvalid(items, valid, QStringLiteral("某些大课间无效，是否修正重新设置?")))
         return;
     if (!Show大课间(this, stages, items))
         return;
@@ -385,16 +391,18 @@
 {
     const int a = Count(1), p = Count(2);
     QStringList items = FieldItems(ed好及最好节次->text());
-    int n, grade;
-    if (!DropInvalid(items, [&](const QString &i) { return ParseGoodPeriod(i, a, p, n, grade); },
-                     QStringLiteral("某些好节次无效，是否修正重新设置?")))
-        return;
     TGoodPeriods pairs;
-    for (const QString &item : items) {
-        // Every item passed the filter, so each parse succeeds and fills n and grade.
-        ParseGoodPeriod(item, a, p, n, grade);
+    // A valid item's pair is collected while the item is checked, so pairs matches the kept items
+    // in order.
+    const auto collect = [&](const QString &item) {
+        int n, grade;
+        if (!ParseGoodPeriod(item, a, p, n, grade))
+            return false;
         pairs.append({n, grade});
-    }
+        return true;
+    };
+    if (!DropInvalid(items, collect, QStringLiteral("某些好节次无效，是否修正重新设置?")))
+        return;
     if (!Show好及最好节次(this, a, p, pairs))
         return;
     ed好及最好节次->setText(GoodPeriodsToText(pairs));
@@ -405,19 +413,20 @@
 {
     const TStageCounts stages = Stages();
     QStringList items = FieldItems(ed同嫌节次->text());
-    int h;
-    // Same upper bound as ValidateNewTask: an index must be below the hours per day.
-    if (!DropInvalid(items, [&](const QString &i) { return THour::CheckUIString节序(stages, i, h) && h < HoursPerDay(); },
-                     QStringLiteral("某些节次无效，是否修正重新设置?")))
-        return;
     // The dialog's boxes carry the periods' own labels.
     QStringList labels;
-    for (const QString &item : items) {
-        THour::CheckUIString节序(stages, item, h);
-        // Each item is rewritten as its period's own label, so the same period written in
+    const auto collect = [&](const QString &item) {
+        int h;
+        // Same upper bound as ValidateNewTask: an index must be below the hours per day.
+        if (!THour::CheckUIString节序(stages, item, h) || h >= HoursPerDay())
+            return false;
+        // Each valid item is collected as its period's own label, so the same period written in
         // different ways still matches the dialog's boxes.
         labels.append(THour::IndexToID(stages, h));
-    }
+        return true;
+    };
+    if (!DropInvalid(items, collect, QStringLiteral("某些节次无效，是否修正重新设置?")))
+        return;
     if (!Show同嫌节次(this, stages, labels))
         return;
     ed同嫌节次->setText(ItemsToField(labels));
